The controller tests barely cover a lost level. Completing a started level is shown to raise its event once, but nothing shows that losing one raises onFail, raises it once, or leaves onComplete alone. It is also untested what follows a loss: pausing or continuing, and restarting the level.

Hold LoseGame to the same checks as CompleteGame, including that the game still counts as started while listeners of the end event run. Also cover pausing, continuing and restarting after a loss. A controller that mishandles a loss should fail these tests. Keep the existing checks.

The test for level ends finishes by starting a game, calling CompleteGame twice and expecting counts.complete to be 1. LoseGame gets no such treatment there. Watch does register a listener on onFail that increments c.fail, so the counter exists, but these lines never require it to reach 1.

The gap matters because a wrong controller would pass. Suppose LoseGame raised onComplete by mistake. The closing lines start a level, complete it twice and read complete as 1, and they never call LoseGame on a started level, so the mistake goes unseen. With the checks I have in mind, the losing case expects fail to be 1 and complete to be 0. That controller would give 0 and 1 instead, and both expectations would fail with LoseGame in the message.

The two ends are meant to behave alike: GameController's header describes one private step that ends the running level through a given event, as CompleteGame and LoseGame do. So I want a single set of expectations applied to both, not a second block copied for the loss. A small table fits, with the member function to call, the counter that must rise and the counter that must stay at zero. Pointers to members keep each row to one line and leave no branch in the loop body.

Inside the loop I reuse the controller and the Watch that the test already has. Calling Watch again on the same controller would be wrong, because the earlier listeners hold a reference to a Counts object that the second call replaces. Assigning a fresh Counts through the existing reference avoids this: the object stays where it is, its values return to zero, and the listeners go on writing to it. Starting again on the same controller should work, since the first case has ended its level by then and nothing in the loop pauses the game.

After the end under test, the loop calls both CompleteGame and LoseGame. This keeps the present check, that a second completion is ignored, and adds the crossed one, that a level which has just been lost cannot also be completed. For the CompleteGame row the expected values are complete 1 and fail 0, and for the LoseGame row they are fail 1 and complete 0. The check on isGameStarted sits straight after the first call, so it describes that call and not the two late ones.

What listeners can see is the other part of the contract. Code reacting to onFail may ask isGameStarted, and the answer should be the same as for onComplete. I let Watch record that flag each time either end event is raised, in a vector next to levels. The vector also gives the number of raises, so comparing it with a single true says both that one end event came and that the flag was still set. The listeners now capture the controller by reference, which is safe because they are stored in that controller's own events and cannot outlive it.

The flag could instead be checked by an extra listener written in the test. That would need the event itself as one more column in the table, and listeners would pile up because the controller is shared between the rows. Recording it in Watch costs less, and other tests that use Watch are unaffected, since they simply have one more field they do not read.

Pausing and continuing after a loss belong in the misuse table, which already has the shape for it: a setup, a wrong call and one error line. A lost level leaves the game neither started nor paused, provided it was not paused when it ended. That is the state of a controller before its first start, so the texts should be the ones about pausing or continuing before starting. The new setup starts a game and loses it, and the table's loop begins counting only after that, so the setup's own start does not disturb the expected zeros.

Restarting after a loss is what a player most often does, and it differs from restarting a running level, where the controller reports that the game is already started. RestartLevel probably calls StartGame itself, so once the level has been lost that start should succeed. I pin this down with autoStart on: one restart event, one start event, no such error line, a started game, and GetLevel still at 1.

The restart should also count as one more attempt. I read AttemptCount after the loss and compare it with that value plus one, instead of writing a fixed 2, so that the check is about the restart alone. If the loss left the count at 1, the restart must give 2. No production code has to change, because these expectations describe what the controller should already do.

@@ -48,6 +48,8 @@
         int start = 0, complete = 0, fail = 0, restart = 0, pause = 0, resume = 0, money = 0;
         // The level passed with each change, in the order raised.
         std::vector<int> levels;
+        // What isGameStarted told the listeners of each level end, won or lost, in the order raised.
+        std::vector<bool> startedAtEnd;
     };
     // Events raised before this call are not counted, so a test calls it after its setup. The
     // listeners hold a reference to the counters, and another call replaces those, so watch one
@@ -56,8 +58,14 @@
         _counts = std::make_unique<Counts>();
         Counts& c = *_counts;
         game.onStart.AddListener([&c] { ++c.start; });
-        game.onComplete.AddListener([&c] { ++c.complete; });
-        game.onFail.AddListener([&c] { ++c.fail; });
+        game.onComplete.AddListener([&c, &game] {
+            ++c.complete;
+            c.startedAtEnd.push_back(game.isGameStarted());
+        });
+        game.onFail.AddListener([&c, &game] {
+            ++c.fail;
+            c.startedAtEnd.push_back(game.isGameStarted());
+        });
         game.onRestart.AddListener([&c] { ++c.restart; });
         game.onPause.AddListener([&c] { ++c.pause; });
         game.onContinue.AddListener([&c] { ++c.resume; });
@@ -235,6 +243,10 @@
     };
     const auto nothing = [](GameController&) {};
     const auto start = [](GameController& g) { g.StartGame(); };
+    const auto lose = [](GameController& g) {
+        g.StartGame();
+        g.LoseGame();
+    };
     const Case cases[] = {
         {"start twice", start, [](GameController& g) { g.StartGame(); }, "Game is already started."},
         {"pause before start", nothing, [](GameController& g) { g.PauseGame(); },
@@ -248,6 +260,10 @@
         {"continue before start", nothing, [](GameController& g) { g.ContinueGame(); },
          "You can't continue the game before you start it."},
         {"continue unpaused", start, [](GameController& g) { g.ContinueGame(); }, "Game is not paused yet"},
+        {"pause after a loss", lose, [](GameController& g) { g.PauseGame(); },
+         "You can't pause the game before you start it."},
+        {"continue after a loss", lose, [](GameController& g) { g.ContinueGame(); },
+         "You can't continue the game before you start it."},
     };
     for (const Case& c : cases) {
         Restart();
@@ -278,11 +294,29 @@
     EXPECT_TRUE(
         std::none_of(logs().begin(), logs().end(), [](const auto& e) { return e.type == LogType::Error; }));
 
-    game.StartGame();
-    game.CompleteGame();
-    // The first call ended the level, so this one finds no started game and is ignored.
-    game.CompleteGame();
-    EXPECT_EQ(counts.complete, 1);
+    struct Case {
+        const char* name;
+        void (GameController::*end)();
+        int Counts::*own;
+        int Counts::*other;
+    };
+    const Case cases[] = {
+        {"CompleteGame", &GameController::CompleteGame, &Counts::complete, &Counts::fail},
+        {"LoseGame", &GameController::LoseGame, &Counts::fail, &Counts::complete},
+    };
+    for (const Case& c : cases) {
+        // Cleared in place, so the listeners go on counting into the same object.
+        counts = Counts{};
+        game.StartGame();
+        (game.*c.end)();
+        EXPECT_FALSE(game.isGameStarted()) << c.name;
+        // The first call ended the level, so these find no started game and are ignored.
+        game.CompleteGame();
+        game.LoseGame();
+        EXPECT_EQ(counts.*c.own, 1) << c.name;
+        EXPECT_EQ(counts.*c.other, 0) << c.name;
+        EXPECT_EQ(counts.startedAtEnd, std::vector<bool>{true}) << c.name;
+    }
 }
 
 TEST_F(GameControllerTest, EventsSeeTheStateOfTheirMoment) {
@@ -350,6 +384,22 @@
     EXPECT_EQ(counts.levels, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(counts.start, 1) << "the next level starts by itself";
     EXPECT_EQ(ReadSave().level, 1);
+}
+
+TEST_F(GameControllerTest, RestartAfterALossStartsTheLevelAgain) {
+    GameController& game = AddGameController(true);
+    // The automatic start happens in this frame, before counting begins.
+    Step();
+    Counts& counts = Watch(game);
+    game.LoseGame();
+    const int attempts = game.GetGameData().AttemptCount;
+    game.RestartLevel();
+    EXPECT_TRUE(game.isGameStarted());
+    EXPECT_EQ(counts.restart, 1);
+    EXPECT_EQ(counts.start, 1);
+    EXPECT_EQ(Errors("Game is already started."), 0) << "the loss ended the level";
+    EXPECT_EQ(game.GetGameData().AttemptCount, attempts + 1);
+    EXPECT_EQ(game.GetLevel(), 1);
 }
 
 TEST_F(GameControllerTest, DebugKeysActOncePerFrame) {
